One long test covers the operator tools, playout menus, dialogs, menu keys, accessors, window layout and playlist. A fatal assertion in an early part therefore hides the result of each later part, and later parts run on whatever state the earlier ones left. Each area should run and report separately, in a freshly started program, and stop cleanly if that program fails to start. The old single test name may go.

Please also cover these cases:
- the Multi-View check mark clearing
- the whole menu bar returning after playout mode
- Cancel in the compose password dialog
- playout mode leaving the saved main frame placement alone

The whole of this fixture's work sits in ToolsAndAccessorsOfTheRunningProgram. It starts one program named "operator-tools" and then walks through unrelated areas, each introduced only by a comment. Those comments already mark the boundaries I want: Multi-View, playout menus, compose password, menu keys, accessors, layout windows and Stop Playlist. What is missing is isolation between them.

The cost shows up at the fatal assertions. Take the menu key part: it looks up command 33214 and has ASSERT_NE(swapUp, nullptr). If that action were missing, the present test would return there, and the accessor, layout and playlist checks would produce no result at all. With separate tests the same failure ends only the menu key test, and the other areas still report.

The second cost is shared state. The layout part today runs after main->OpenProperties() was called for the accessors, and the compose password part runs after two rounds of playout mode. Nothing in the text says which of those earlier steps a later check needs. When each area starts its own program, a step it depends on has to be written down where it is used.

I considered keeping one test and adding SCOPED_TRACE or turning the assertions into expectations. Neither works well. A trace improves the failure message but does not let later areas run, and turning a null check into an expectation leads straight to a dereference of the null pointer. Plain TEST_F cases on the existing fixture do the job, because RunningProgramTest already starts a program per test and takes it down again in TearDown.

Start-up needs some care. StartProgram uses ASSERT macros inside a void helper, so a fatal failure there returns only from the helper, and the present test goes on to m_shell->GetMainWindow() regardless. I put a small StartTools method in the fixture that wraps StartProgram in ASSERT_NO_FATAL_FAILURE and checks the main window. Each test calls StartTools through the same macro, so a program that does not come up stops its test at that line.

StartTools also calls QCoreApplication::processEvents() once. In the long test the later areas run after modal dialogs and WaitUntil loops, which have already delivered whatever start-up posted. A fresh program has not had that chance, so a layout or accessor check could probably meet windows that are not settled yet. Delivering the pending events first brings the new starting point closer to the one those checks have today.

Every test passes its own short program name, such as "operator-menus" or "operator-layout". StartProgram is meant to be given a distinct name so that the running-instance check never meets another test's program, and that matters more once several of these tests may run side by side. I prefer literal names to ones derived from the test name, because they stay about as short as the existing "operator-tools".

Two dependencies become explicit. The layout test opens the properties window itself and asserts that main->Properties() is there, since the area is about bringing that window forward. The playout menu test calls UpdateCommandActions() before it takes its first snapshot, as the long test has already done by that point. Command updates may set item texts, so the snapshot should be taken after one.

While the areas are being separated, some gaps in the coverage are worth closing. The Multi-View part ends when the channel reports that Multi-View is off, but it never looks at the menu item again after that. I add another UpdateCommandActions() and expect multiView->isChecked() to be false. An item that takes its check mark but never clears it would pass today and fail afterwards.

For playout mode, the checks after leaving compare the "&Config" items and make sure "&Edit" is not hidden. Suppose "&Tools" stayed hidden after the mode is left: Config still equals fullConfig, Edit is visible, and the round passes. With the new visibleMenus snapshot, fullMenus contains "&Tools" while the list after leaving does not, so the comparison fails in the first round. The contains check on fullMenus makes sure the snapshot is not trivially missing that menu. The main window documents that leaving playout mode puts every menu back, so the expectation rests on stated behaviour.

The compose password dialog is exercised only with accept(). I add a run that types "never-on-air" and calls reject(), then expects ReadPasswordHash() to return exactly what it returned before the dialog opened. Comparing with the earlier value, instead of with an empty string, avoids assuming what a new settings folder holds. This run comes before the accepted one, so the existing hash checks still see a password that was set just once.

The layout case matters to operators, because playout mode rearranges the windows and must not overwrite the arrangement they saved. SaveWindowLayout is documented to write nothing in playout mode, and nothing in this area checks that. The new test enters the mode with command 40048, stores RECT{10, 20, 310, 220} under kMainFrameRecord, calls saveWindowLayout() and reads the record again. If the save wrote a main window standing at, say, 0, 0, 1280, 800, the left edge would come back as 0 instead of 10 and the test would fail, whereas today such a save goes unnoticed.

I store the rectangle after entering the mode, because entering it may itself save the layout. I also compare the record as loaded before and after the call, not against the literal numbers, so any normalisation in LoadPlacementRecord cannot cause a false failure. The test then leaves playout mode, so the program shuts down from its ordinary state. The ordinary save stays covered by the layout test, which expects main frame and canvas records to be there afterwards.

There are two consequences to accept. The suite starts several programs where it started one, so it takes longer, and I think separate results are worth that. The name ToolsAndAccessorsOfTheRunningProgram also disappears, so a saved test filter that spells it out needs the fixture name OperatorToolsProgramTest instead. The checks that exist today are kept as they are, each under the test for its area.

@@ -38,10 +38,19 @@
   return true;
 }
 
-class OperatorToolsProgramTest : public RunningProgramTest {};
-
-TEST_F(OperatorToolsProgramTest, ToolsAndAccessorsOfTheRunningProgram) {
-  StartProgram("operator-tools");
+class OperatorToolsProgramTest : public RunningProgramTest {
+protected:
+  // Starts the program and runs the events its start-up posted, so a test begins with settled windows.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test goes no further without its program.
+  void StartTools(const std::string& programName) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(programName));
+    QCoreApplication::processEvents();
+    ASSERT_NE(m_shell->GetMainWindow(), nullptr);
+  }
+};
+
+TEST_F(OperatorToolsProgramTest, ToolCommandsAndMultiView) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-tools"));
   MainWindow* main = m_shell->GetMainWindow();
   for (UINT id : {kEnableLoggerCommand, kComposePasswordCommand, kShortcutKeysCommand, kMultiViewCommand,
                   kMoreInfoCommand})
@@ -59,8 +68,23 @@
   EXPECT_TRUE(multiView->isChecked());
   main->Commands().Execute(kMultiViewCommand);
   EXPECT_FALSE(Channel()->IsChannelMultiView());
-
-  // Playout mode's menus, twice in and out: the full menus and Config items come back.
+  main->UpdateCommandActions();
+  EXPECT_FALSE(multiView->isChecked());
+}
+
+// Playout mode's menus, twice in and out: the full menu bar and the Config items come back.
+TEST_F(OperatorToolsProgramTest, PlayoutModeMenus) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-menus"));
+  MainWindow* main = m_shell->GetMainWindow();
+  main->UpdateCommandActions();
+  auto visibleMenus = [main] {
+    QStringList titles;
+    for (QAction* action : main->menuBar()->actions())
+      if (action->isVisible()) titles << action->text();
+    return titles;
+  };
+  const QStringList fullMenus = visibleMenus();
+  EXPECT_TRUE(fullMenus.contains("&Tools"));
   auto visibleItems = [main](const QString& title) {
     QStringList items;
     for (QAction* action : main->menuBar()->actions()) {
@@ -83,9 +107,24 @@
     ASSERT_FALSE(m_frame->IsPlayoutMode());
     EXPECT_EQ(visibleItems("&Config"), fullConfig);
     EXPECT_NE(visibleItems("&Edit"), QStringList{"<hidden>"});
+    EXPECT_EQ(visibleMenus(), fullMenus);
   }
-
-  // Set Compose Password: the password is kept only as a salted hash.
+}
+
+TEST_F(OperatorToolsProgramTest, ToolDialogs) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-dialogs"));
+  MainWindow* main = m_shell->GetMainWindow();
+
+  // Set Compose Password, cancelled: the stored hash stays as it was.
+  const std::string before = ReadPasswordHash();
+  WhenModalOpens("ComposePasswordDialog", [](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("password")->setText("never-on-air");
+    dialog->reject();
+  });
+  main->Commands().Execute(kComposePasswordCommand);
+  EXPECT_EQ(ReadPasswordHash(), before);
+
+  // Set Compose Password, accepted: the password is kept only as a salted hash.
   WhenModalOpens("ComposePasswordDialog", [](QDialog* dialog) {
     dialog->findChild<QLineEdit*>("password")->setText("on-air-secret");
     dialog->accept();
@@ -118,6 +157,11 @@
   EXPECT_TRUE(aboutTitle.endsWith(" (OFFLINE)")) << aboutTitle.toStdString();
   EXPECT_EQ(aboutFolder.toStdString(), m_folder.Path().string());
   EXPECT_GT(m_app->GetVersion(), 0.0);
+}
+
+TEST_F(OperatorToolsProgramTest, MenuKeysAndNumLockPane) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-keys"));
+  MainWindow* main = m_shell->GetMainWindow();
 
   // Menu keys on their US-English key: an accelerator, else the menu of that mnemonic.
   QAction* swapUp = main->CommandAction(33214);  // Alt+P
@@ -142,8 +186,12 @@
   EXPECT_TRUE(WaitUntil([&] { return bar.GetPane(num)->icon; }));
   main->Keys()->SetNumLock(false);
   EXPECT_TRUE(WaitUntil([&] { return !bar.GetPane(num)->icon; }));
-
-  // Accessors the main window answers.
+}
+
+// Accessors the main window answers.
+TEST_F(OperatorToolsProgramTest, FrameAccessors) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-access"));
+  MainWindow* main = m_shell->GetMainWindow();
   main->OpenProperties();
   ASSERT_NE(main->Properties(), nullptr);
   EXPECT_NE(m_frame->GetStyleView(), nullptr);
@@ -157,6 +205,13 @@
   EXPECT_FALSE(m_frame->IsPlaylistRunning());
   EXPECT_NE(m_frame->GetBrowserFrame(), 0u);  // the browser window of the first start
   EXPECT_EQ(m_frame->ApplyFontKey("Title"), 0) << "no style has that key";
+}
+
+TEST_F(OperatorToolsProgramTest, LayoutWindowsAndSavedLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-layout"));
+  MainWindow* main = m_shell->GetMainWindow();
+  main->OpenProperties();
+  ASSERT_NE(main->Properties(), nullptr);
 
   // Layout windows by name, in any case: the properties window is brought forward, a missing one is not.
   ASSERT_FALSE(m_app->LayoutWindows().empty());
@@ -177,8 +232,32 @@
   EXPECT_GT(mainRecord->rect.right, mainRecord->rect.left);
   EXPECT_TRUE(LoadPlacementRecord(kCanvasRecord).has_value());
   EXPECT_TRUE(main->RestoreMainFramePlacement());
-
-  // Stop Playlist with close: the playlist is stopped and its document closed.
+}
+
+// A layout save in playout mode writes nothing: the main frame's stored placement stays.
+TEST_F(OperatorToolsProgramTest, PlayoutModeKeepsTheSavedLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-keep"));
+  MainWindow* main = m_shell->GetMainWindow();
+  main->Commands().Execute(40048);
+  ASSERT_TRUE(m_frame->IsPlayoutMode());
+  SavePlacementRecord(kMainFrameRecord, RECT{10, 20, 310, 220});
+  const std::optional<StoredPlacement> before = LoadPlacementRecord(kMainFrameRecord);
+  ASSERT_TRUE(before.has_value());
+  m_frame->Commands().saveWindowLayout();
+  const std::optional<StoredPlacement> after = LoadPlacementRecord(kMainFrameRecord);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->rect.left, before->rect.left);
+  EXPECT_EQ(after->rect.top, before->rect.top);
+  EXPECT_EQ(after->rect.right, before->rect.right);
+  EXPECT_EQ(after->rect.bottom, before->rect.bottom);
+  main->Commands().Execute(40048);
+  EXPECT_FALSE(m_frame->IsPlayoutMode());
+}
+
+// Stop Playlist with close: the playlist is stopped and its document closed.
+TEST_F(OperatorToolsProgramTest, StopPlaylistClosesItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartTools("operator-playlist"));
+  MainWindow* main = m_shell->GetMainWindow();
   ASSERT_NE(OpenPlaylistDocument(main->DocumentArea(), {}), nullptr);
   ASSERT_NE(FirstPlayListDialog(), nullptr);
   EXPECT_EQ(m_app->StopPlaylist(true), 1);
